The chat row pictures show a forwarded message only with its context menu open, so the tint has no plain row to be compared with. The highlight that a jump puts on a row has no picture in this set at all. Please picture the forwarded message at rest and also highlighted as after a jump, so that a change to either look shows up in the gallery. The existing pictures should stay as they are.

The table in chatRowsShots() has four entries: newest rows, replies, multi-select with two ticked rows, and the menu tint. The forwarded message appears on purpose only in the last one, where the menuTint case calls showForward() and then sets menuMessageTimeToken to that row's showTime(). If the forwarded cell itself changes, the only picture aimed at it also carries the tint, so a reader cannot easily tell which of the two moved. The highlight is a separate piece of view state on the controller, highlightIndex, and no state in RowsState stands for it.

I add two states beside menuTint, because all three are about the same row. The forwards state calls showForward() and stops there. The jumpHighlight state calls showForward(), takes the index it returns and puts it into highlightIndex. With the same row in the same place, the three pictures should differ only by the tint or the highlight, which makes them useful to compare.

The other way to get the highlight is a real jump, since listViewScroll takes isShowShadow, which is true by default. That scrolls the list again, and scrolling probably brings back the date bubble that the positioning step waits out. Waiting for the bubble to go is no answer either: kDateBubbleMs and kHighlightMs are both 1000, so the highlight would probably be gone by then too. Setting the observable directly avoids this, and it matches how the menuTint case sets its token without opening a menu. The clock of the stage is manual and no timer is started by the assignment, so the highlight should hold until the picture is taken.

Suppose the forwarded message is at index 7 of messageList. Today the one picture aimed at it has menuMessageTimeToken equal to that message's showTime(), and there is no entry that sets highlightIndex. With the new states, forwards leaves menuMessageTimeToken at its default 0 and highlightIndex at its default -1, while jumpHighlight sets highlightIndex to 7 and leaves the token at 0. I take highlightIndex to count rows in the same way as messageList, pseudo-rows included, because listViewScroll accepts such an index. That still has to be checked against the cell that draws the highlight.

The four present entries keep their screen names, state names and RowsState values, so their file names do not change. The gallery gains the chat-rows pictures in state forwards and the chat-rows-highlight pictures in state forward_jumped_to, at each gallery size. The table order changes slightly, because forwards goes next to replies. A check should pin down that the two new pictures and the menu tint picture show the same row at the same height, and that the highlighted one differs from the one at rest. The comment at the top of the file lists what is pictured, so it has to mention the new states as well.

@@ -1,7 +1,7 @@
 // Message rows in the chat pane of the main window, with the stand-in world's chat of every kind:
 // its newest rows (own messages in each send state), the day of replies, forwards, edits,
-// self-destructing messages and reactions, multi-select with two ticked rows, and the tint of a
-// row whose context menu is open.
+// self-destructing messages and reactions, multi-select with two ticked rows, and one forwarded
+// message at rest, highlighted as a jump leaves it, and tinted while its context menu is open.
 #include "shots.h"
 
 #include "config/fendal.h"
@@ -17,7 +17,15 @@
 
 namespace {
 
-enum class RowsState { newest, replies, multiSelect, menuTint };
+enum class RowsState {
+    newest,
+    replies,
+    multiSelect,
+    // The same forwarded message in each of its looks.
+    forwards,
+    jumpHighlight,
+    menuTint,
+};
 
 // The index of the first row (newest first) that `match` accepts; 0 when none does.
 int indexOf(const quorvi::PcChatController &chat, const std::function<bool(const fendal::MessageModel &)> &match)
@@ -71,6 +79,17 @@
         }
         break;
     }
+    case RowsState::forwards:
+        // The forwarded message at rest: what its highlight and its tint are compared with.
+        showForward();
+        break;
+    case RowsState::jumpHighlight: {
+        // A jump has just landed on the row. The highlight is set by itself: a real jump would
+        // scroll again and bring the date bubble back over the rows.
+        const int index = showForward();
+        chat.highlightIndex.set(index);
+        break;
+    }
     case RowsState::menuTint: {
         // The row's menu is open: its row is tinted until the menu closes.
         const int index = showForward();
@@ -92,7 +111,9 @@
     return {
         row("chat-rows", "newest", RowsState::newest),
         row("chat-rows", "replies", RowsState::replies),
+        row("chat-rows", "forwards", RowsState::forwards),
         row("chat-rows-multiselect", "two_ticked", RowsState::multiSelect),
+        row("chat-rows-highlight", "forward_jumped_to", RowsState::jumpHighlight),
         row("chat-rows-menu-tint", "forward_menu_open", RowsState::menuTint),
     };
 }
